Several checks of the remembered state look at a structured result one piece at a time. The window placement parse is tested on five of its eleven fields, the search history on its length, its ends and a count, the custom colours on one or two entries, and the dialog anchor on `a` and `b` in separate statements. These checks are repetitive, and they would miss a wrong value in an untested piece. Please have these results compared as whole values, with every existing expectation still covered, and leave the program itself unchanged.

The checks I want to simplify share one habit: a function returns a compound value, and the test picks it apart. `parse_window_pos` returns a placement with eleven fields, `load_search_history` a list, `parse_custom_colours` an array, and `read_dialog_anchor` two doubles. Each gets a few statements on selected pieces. The statements repeat the same call or variable, and the pieces they skip are not checked there at all.

The placement parse shows this best. The input " 0x10:010:-3:+4:5:6:7:8:9:10:11 and more" fills all eleven fields, but the test looks only at `length`, `flags`, `show_command`, `min_x` and `normal_bottom`. Suppose the parser swapped `normal_left` and `normal_top`, giving 9 and 8 instead of 8 and 9. The five present checks would still pass, because neither of those fields is among them. With one comparison against a full `WindowPlacement`, the same result fails.

`WindowPlacement` already has a defaulted `operator==`, and comparing an optional with a plain value is ordinary standard library behaviour, so that comparison needs no helper. It also makes the preceding `ASSERT_TRUE(parsed)` unnecessary, since an empty optional never equals a placement. I write the expected value with designated initializers rather than eleven bare numbers, so the reader still sees which position belongs to which field. The defaulted comparison already requires C++20, so the syntax is available.

The search history test has the same shape, spread over more steps. After the eleven recorded searches it checks a size of 10, a front of "word11" and a back of "word2". A list with "word9" and "word10" exchanged satisfies all three checks, although it is not newest first. Written as a full list from "word11" down to "word2", the expectation states the size, both ends and the order together.

The later steps follow from the same list. Adding "word12" in memory puts it in front and leaves "word3" last. Recording "WORD5" puts that word in front of "word11" and drops "word2", while the lower-case "word5" stays in its place. Recording "word5" then moves it to the front, so the list reads "word5", "WORD5", "word11" down to "word6", then "word4" and "word3". That is ten entries with "word5" present once, so the `std::count` checks are contained in the comparison.

I considered generating these lists with a loop from a starting number. That would save a few lines, but the expectation would then contain its own small version of the ordering rule, and the step with the moved word would need a special case. Ten short literals are easier to verify by eye. The final list gets a name, because it is needed twice: after "word5" is recorded, and again after the empty word, which must leave the entire history as it was rather than merely its first entry.

The `ASSERT_EQ` checks on the size become part of an `EXPECT_EQ`. They guarded the later uses of `front()`, `back()` and the index operator, which would be undefined on a list that is too short. Once no expectation in those steps indexes into the list, a short list simply compares unequal, and the test can safely run on and report the later steps too.

For the colours, the default array is checked only at index 7, and the lenient parse only at indices 0 and 1. I build the expected default by filling a `CustomColours` with `kWhite`, so the defaults are compared in all sixteen entries. That filled array then serves as the fallback value in the remaining checks, which no longer take their expectation from the function under test.

The lenient case can reuse what is at hand. The text differs from the formatted one only in its first six characters, which become "0xFFzz". The expected result is therefore the existing `colours` with entry 0 set to 0xFF. Today entry 1 is the only unaffected colour that is compared; under the whole comparison the other fourteen are pinned as well. Overwriting `colours[0]` at that point is harmless, because `text` is already a separate string and nothing after it in the test reads the old entry.

The dialog anchor is the one type that does not compare directly, because `DialogAnchor` declares no `operator==`. Adding one to the header would change program code for the benefit of a test. Defining one in the test would have to go into the type's own namespace so that GoogleTest finds it, and it would clash if the program ever declared the same operator. A small local function that returns both halves as a `std::array<double, 2>` avoids both problems, and GoogleTest prints an array's elements when a comparison fails.

I keep the assertion in each test and let the helper only convert. A helper that ran `EXPECT_EQ` itself would report its own line for every failure, and several tests would share that line. Exact equality also remains right here: the stored doubles are read back from their bytes, and the fallback is the literal 0.5. The anchor computed on close, which is compared with `EXPECT_DOUBLE_EQ`, involves division and stays as it is.

Two anchor checks become stricter through this. With nothing stored, only `a` is compared today, although the header promises 0.5 for each absent fraction, so both halves are now expected to be 0.5. After the loop over bad byte strings, `b` still holds the 0.75 written in its last round. Storing a string under `kValueSchDlgA` must therefore give 0.5 and 0.75. That confirms the refusal of `a` does not disturb the other half.

The dialog wider than the screen is tested only on `.x`, which is -176. Its vertical position follows from the frame: 50 plus half of 600 is 350, and subtracting half the dialog height of 200 gives 250. That lies below the limit of 768 minus 200, which is 568, so no bound applies. Comparing with `Point{-176, 250}` uses the equality `Point` already has and shows that an oversized width leaves the vertical axis alone. The flat frame and the garbage file then need one anchor comparison each instead of two.

On the includes, the helper calls for `<array>`, and the history test no longer calls `std::count`, which is what `<algorithm>` was probably there for. I still have to check that no other algorithm call remains in the file before replacing that include. No new test case is needed, since the inputs are the same and only the expectations grow. Every value I add follows from the inputs in the tests or from what the headers promise, so the tests should pass with the program as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -138,13 +138,10 @@
 {
     // Fields read as "%i" reads them: leading blanks are skipped, "0x10" is hex 16, "010" is octal
     // 8, "+4" keeps its sign, and text after the eleventh field is ignored.
-    const auto parsed = parse_window_pos(" 0x10:010:-3:+4:5:6:7:8:9:10:11 and more");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->length, 16);
-    EXPECT_EQ(parsed->flags, 8);
-    EXPECT_EQ(parsed->show_command, -3);
-    EXPECT_EQ(parsed->min_x, 4);
-    EXPECT_EQ(parsed->normal_bottom, 11);
+    const WindowPlacement expected{.length = 16, .flags = 8, .show_command = -3, .min_x = 4,
+                                   .min_y = 5, .max_x = 6, .max_y = 7, .normal_left = 8,
+                                   .normal_top = 9, .normal_right = 10, .normal_bottom = 11};
+    EXPECT_EQ(parse_window_pos(" 0x10:010:-3:+4:5:6:7:8:9:10:11 and more"), expected);
 
     // Each is refused: ten fields, an empty or non-numeric field, a blank or semicolon where a
     // colon must be, "08" (octal reading stops at 8, where a colon is needed) and 4294967296,
@@ -223,9 +220,8 @@
     auto history = load_search_history(*store);
     // Newest first and capped at ten: word11 down to word2, with word1 dropped and no eleventh
     // slot written.
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front(), "word11");
-    EXPECT_EQ(history.back(), "word2");
+    EXPECT_EQ(history, (std::vector<std::string>{"word11", "word10", "word9", "word8", "word7",
+                                                 "word6", "word5", "word4", "word3", "word2"}));
     EXPECT_EQ(store->read_string(kSettings, "SearchTarget-10"), "word2");
     EXPECT_EQ(store->read_string(kSettings, "SearchTarget-11"), std::nullopt);
 
@@ -233,27 +229,26 @@
     // The in-memory add keeps the same cap: word12 goes in front and word3 becomes the last of
     // ten.
     add_to_search_history(in_memory, "word12");
-    EXPECT_EQ(in_memory.size(), 10u);
-    EXPECT_EQ(in_memory.back(), "word3");
+    EXPECT_EQ(in_memory, (std::vector<std::string>{"word12", "word11", "word10", "word9", "word8",
+                                                   "word7", "word6", "word5", "word4", "word3"}));
 
     // Another case is another text: both stay, the older one moves down.
     record_search(*store, history, "WORD5");
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history[0], "WORD5");
     // History still holds word5 once, beside WORD5; keeping ten entries dropped the oldest.
-    EXPECT_EQ(std::count(history.begin(), history.end(), "word5"), 1);
+    EXPECT_EQ(history, (std::vector<std::string>{"WORD5", "word11", "word10", "word9", "word8",
+                                                 "word7", "word6", "word5", "word4", "word3"}));
     record_search(*store, history, "word5");
     // Recording a word already in the list moves it to the front instead of adding a second copy,
     // pushing WORD5 to second place.
-    EXPECT_EQ(history[0], "word5");
-    EXPECT_EQ(history[1], "WORD5");
-    EXPECT_EQ(std::count(history.begin(), history.end(), "word5"), 1);
+    const std::vector<std::string> moved{"word5", "WORD5", "word11", "word10", "word9",
+                                         "word8", "word7", "word6", "word4", "word3"};
+    EXPECT_EQ(history, moved);
     // The file copy equals the in-memory list, so record_search stores the whole reordered list.
     EXPECT_EQ(load_search_history(*file.fresh()), history);
 
-    // An empty word is not recorded: the front entry stays word5.
+    // An empty word is not recorded: the whole list stays as it was.
     record_search(*store, history, "");
-    EXPECT_EQ(history[0], "word5");
+    EXPECT_EQ(history, moved);
 }
 
 TEST(PersistedState, SearchHistoryStopsAtGapAndLeavesHigherNumbers)
@@ -320,10 +315,11 @@
     write_custom_colours(*file.open(), colours);
     EXPECT_EQ(read_custom_colours(*file.fresh()), colours);
 
-    const CustomColours white = default_custom_colours();
-    EXPECT_EQ(white[7], kWhite);
+    CustomColours white{};
+    white.fill(kWhite);
+    EXPECT_EQ(default_custom_colours(), white);
     MemorySettingsStore store;
-    // With nothing stored the defaults come back; white[7] is checked to be kWhite.
+    // With nothing stored the defaults come back: kWhite in all sixteen places.
     EXPECT_EQ(read_custom_colours(store), white);
     // One character short, a trailing colon, non-hex leading digits or empty fields each reject
     // the whole value, giving every default colour rather than a partial mix.
@@ -331,27 +327,34 @@
         store.write_string(kSettings, kValueCustColors, bad);
         EXPECT_EQ(read_custom_colours(store), white) << bad;
     }
-    // Fields are read as "%x" reads them: a hex prefix of the six characters.
-    const auto lenient = parse_custom_colours("0xFFzz" + text.substr(6));
-    ASSERT_TRUE(lenient);
-    EXPECT_EQ((*lenient)[0], 0xFFu);
-    EXPECT_EQ((*lenient)[1], colours[1]);
+    // Fields are read as "%x" reads them: a hex prefix of the six characters. The other fifteen
+    // colours are read as before.
+    colours[0] = 0xFF;
+    EXPECT_EQ(parse_custom_colours("0xFFzz" + text.substr(6)), colours);
 }
 
 // ---- Find-in-page dialog ----------------------------------------------------
+
+namespace {
+
+// Both halves of an anchor as one comparable value; DialogAnchor itself has no operator==.
+std::array<double, 2> anchor_halves(const DialogAnchor& anchor)
+{
+    return {anchor.a, anchor.b};
+}
+
+} // namespace
 
 TEST(PersistedState, DialogAnchorRoundTripAndBadBinaries)
 {
     IniFile file;
     // Each half is a double stored as binary; 0.25 and 1.2 come back exactly.
     write_dialog_anchor(*file.open(), DialogAnchor{0.25, 1.2});
-    const DialogAnchor stored = read_dialog_anchor(*file.fresh());
-    EXPECT_EQ(stored.a, 0.25);
-    EXPECT_EQ(stored.b, 1.2);
+    EXPECT_EQ(anchor_halves(read_dialog_anchor(*file.fresh())), (std::array{0.25, 1.2}));
 
     MemorySettingsStore store;
-    // With nothing stored, a falls back to 0.5.
-    EXPECT_EQ(read_dialog_anchor(store).a, 0.5);
+    // With nothing stored, both halves fall back to 0.5.
+    EXPECT_EQ(anchor_halves(read_dialog_anchor(store)), (std::array{0.5, 0.5}));
     // Seven or nine bytes, NaN and infinity are all refused, so only eight bytes holding a finite
     // double are read.
     const std::string bad[] = {"1234567", "123456789", encode_double(std::nan("")),
@@ -359,14 +362,13 @@
     for (const std::string& bytes : bad) {
         store.write_binary(kSettings, kValueSchDlgA, bytes);
         store.write_binary(kSettings, kValueSchDlgB, encode_double(0.75));
-        const DialogAnchor anchor = read_dialog_anchor(store);
-        EXPECT_EQ(anchor.a, 0.5);
         // A rejected a falls back to 0.5 on its own, while a good b (0.75) is still read.
-        EXPECT_EQ(anchor.b, 0.75);
-    }
-    // The same eight bytes stored as a string instead of binary are refused.
+        EXPECT_EQ(anchor_halves(read_dialog_anchor(store)), (std::array{0.5, 0.75}));
+    }
+    // Eight good bytes stored as a string instead of binary are refused; b is still the 0.75
+    // written last in the loop.
     store.write_string(kSettings, kValueSchDlgA, encode_double(0.1));
-    EXPECT_EQ(read_dialog_anchor(store).a, 0.5);
+    EXPECT_EQ(anchor_halves(read_dialog_anchor(store)), (std::array{0.5, 0.75}));
 }
 
 TEST(PersistedState, DialogPositionFollowsFrameAndStaysOnScreen)
@@ -390,14 +392,13 @@
     // Results are held between 0 and the screen size less the dialog size: a of −1 gives 100 − 800
     // − 150 = −850, raised to 0; b of 1e300 is lowered to 768 − 200 = 568.
     EXPECT_EQ(dialog_position_on_open(frame, 300, 200, DialogAnchor{-1.0, 1e300}, 1024, 768), (Point{0, 568}));
-    // A dialog wider than the screen ends at the upper bound.
-    EXPECT_EQ(dialog_position_on_open(frame, 1200, 200, DialogAnchor{0.5, 0.5}, 1024, 768).x, -176);
+    // A dialog wider than the screen ends at the upper bound, 1024 - 1200 = -176; its y is the
+    // usual 50 + 300 - 100 = 250.
+    EXPECT_EQ(dialog_position_on_open(frame, 1200, 200, DialogAnchor{0.5, 0.5}, 1024, 768), (Point{-176, 250}));
 
     // A frame with zero width or negative height gives the centre anchor 0.5, 0.5 rather than
     // dividing by it.
-    const DialogAnchor flat = dialog_anchor_on_close(Rect{0, 0, 0, -5}, dialog);
-    EXPECT_EQ(flat.a, 0.5);
-    EXPECT_EQ(flat.b, 0.5);
+    EXPECT_EQ(anchor_halves(dialog_anchor_on_close(Rect{0, 0, 0, -5}, dialog)), (std::array{0.5, 0.5}));
 }
 
 // ---- A settings file full of garbage ----------------------------------------
@@ -458,8 +459,7 @@
     EXPECT_EQ(read_splitter_pos(*store, kValueSplitterPos1), std::nullopt);
     EXPECT_EQ(read_splitter_pos(*store, kValueSplitterPos2), (SplitterPosition{0, 250, 30}));
     EXPECT_EQ(read_custom_colours(*store), default_custom_colours());
-    EXPECT_EQ(read_dialog_anchor(*store).a, 0.5);
-    EXPECT_EQ(read_dialog_anchor(*store).b, 0.5);
+    EXPECT_EQ(anchor_halves(read_dialog_anchor(*store)), (std::array{0.5, 0.5}));
     EXPECT_EQ(load_search_history(*store), std::vector<std::string>{"alpha"});
     // TabPage=3 is read; the variant SearchEmph and "1e3" for ClipChk give the values expected
     // below, and 1e3 is not taken as 1000.
